The program-folder tests should check more of the ways in which a user can really install and start the program. Today nothing checks a start by relative path, by bare name through PATH, or through a symbolic link, although the shipped files are looked up beside the executable in all of these. Folder names with spaces, apostrophes, dollar signs or backslashes are not covered either, and the test support cannot even start a program whose path contains an apostrophe. Please cover these starts and names, and keep the existing check for very long folders.

The header describes `programFolder()` as the folder of the running executable, where its shipped files lie. If it gives a wrong answer, the program cannot find those files. The answer should therefore depend on where the executable is stored, not on what the user typed to start it or how the folder is named. The tests need to vary both.

The long-folder test copies the helper into a deep folder and starts the copy by its full path. That exercises the length of the path, but a full path is the easiest form of start. An implementation that took the folder from the command as typed would satisfy it just as well. A relative path, a bare name found through PATH and a symbolic link are the starts that tell the two approaches apart.

`outputOf` has a limit that gets in the way. It builds a shell command by putting an apostrophe on each side of the working folder and of the program path. This holds spaces together, as its comment says, and it also protects dollar signs and backslashes. It does not protect an apostrophe inside the path, because that character ends the quoted part early.

Take the program `/tmp/x/it's here/print_program_folder` with the working folder `/tmp/x`. The present command is `cd '/tmp/x' && '/tmp/x/it's here/print_program_folder'`. The shell sees the quoted part end after `it`, a bare `s`, a space, and finally an opening quote that is never closed. It rejects the command as a syntax error, so `outputOf` returns an empty string and its check on `pclose` fails. The test would fail without `programFolder()` having been called at all.

Nothing can be escaped inside single quotes in a POSIX shell, so the usual remedy is to close the quotes, write an escaped apostrophe and open them again. With `shellQuoted` doing this, the program part becomes `'/tmp/x/it'\''s here/print_program_folder'`, which the shell reads as one word with the intended characters. A path without an apostrophe gives exactly the same text as before, so `/tmp/x` is still written as `'/tmp/x'`.

I considered replacing `popen` with a direct fork and exec, which needs no quoting. It would mean handling the pipe, the child's working folder and the wait by hand, and I would have to do the PATH search through a different call. The shell already does the `cd` and the lookup in the way a user's shell does, so correct quoting is the smaller and more faithful step. Switching to double quotes would only move the problem, since dollar signs, backquotes and backslashes stay special there.

For the names I use four folders: `two words`, `it's here`, `$HOME` and `back\slash`. Each contains something that a shell treats specially outside quotes, and all are legal folder names on Linux. The expected output is the folder's own path, character for character. Under the present quoting the second name is the one that cannot be started; the other three could be started already but are worth pinning down, because they show that the folder comes back without any expansion or escaping. The name goes into the failure message so that the failing case is clear.

For the ways of starting, one copy of the helper in `it's here` is enough, and a table lists how each case starts it. The full path serves as the baseline. `./print_program_folder` runs from the program's own folder, and `../it's here/print_program_folder` runs from a sibling folder. In both relative cases the answer must be the absolute folder, so an answer that merely repeated the typed path would fail.

The bare name is looked up through PATH, which I set for the test with `ScopedEnv` to the copy's folder alone. That rules out another program of the same name being found. The `cd` is a shell builtin and `popen` does not need PATH to find its shell, so the narrow value does no harm. I run this case from the sibling folder, which holds no file of that name, so an answer taken from the working folder would also show up as wrong.

The symbolic link lies in the sibling folder and points to the copy. The expected answer is the folder of the copy, not that of the link, because the shipped files lie beside the real executable. This is the one case that depends on how the system reports the executable. `programFolder()` probably asks Linux for the path of the running process, which has its links resolved; that should still be confirmed against its implementation.

Both new tests need to create a folder and copy the helper into it, which is what the long-folder test does by hand. I put those steps into `copyHelperTo`, which returns the path of the copy, and let the long-folder test use it too. Its assertion that the folder exceeds 1000 characters stays, and so does the comparison of the output with the whole folder. The copy must still happen there, because the helper reports where it stands itself.

A few smaller things follow. The opening comment should say that the helper is started in several ways, and the comment on `outputOf` should explain how a relative program and a bare name are resolved, since callers now rely on that. I include `<string>` directly because the quoting code builds strings itself. Each new test removes its temporary tree at the end, and removing the tree deletes the link itself without following it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program, settings, data and current folders are found. The program folder depends
- * on the running executable, so those tests start a small helper program and compare its output;
- * the others change environment variables or the working folder inside the test process and put
- * them back afterwards.
+ * on the running executable, so those tests start a small helper program, from several folders and
+ * in several ways, and compare its output; the others change environment variables or the working
+ * folder inside the test process and put them back afterwards.
  */
 #include "platform/Paths.h"
 
@@ -13,15 +13,41 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Runs a program from another working folder and returns what it printed.
+// Copies the helper program into a folder, which is created if need be, and returns the copy.
+std::filesystem::path copyHelperTo(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const auto copy = folder / "print_program_folder";
+    std::filesystem::copy_file(PRINT_PROGRAM_FOLDER, copy);
+    return copy;
+}
+
+// Puts a path in single quotes, so that the shell takes it as one word and expands nothing in it.
+std::string shellQuoted(const std::filesystem::path& path)
+{
+    std::string result = "'";
+    for (const char c : path.string()) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows with
+        // a backslash, and opens them again.
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Runs a program from another working folder and returns what it printed. A relative program path
+// counts from that working folder; a bare name is looked up through PATH.
 std::string outputOf(const std::filesystem::path& program, const std::filesystem::path& workingFolder)
 {
-    // The && stops the program from running in the wrong folder when cd fails, and the quotes hold
-    // paths with spaces together.
-    const std::string command = "cd '" + workingFolder.string() + "' && '" + program.string() + "'";
+    // The && stops the program from running in the wrong folder when cd fails.
+    const std::string command = "cd " + shellQuoted(workingFolder) + " && " + shellQuoted(program);
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char block[4096];
@@ -42,6 +68,17 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Paths, ProgramFolderKeepsUnusualCharactersInItsName)
+{
+    const auto root = test::makeTempDir("paths-names");
+    // Each name holds a character that a shell treats specially outside quotes.
+    for (const char* name : {"two words", "it's here", "$HOME", "back\\slash"}) {
+        const auto folder = root / name;
+        EXPECT_EQ(outputOf(copyHelperTo(folder), root), folder.string()) << name;
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(Paths, ProgramFolderLongerThanTheFirstBufferComesBackWhole)
 {
     const auto root = test::makeTempDir("paths-long");
@@ -51,12 +88,41 @@
     for (char part = 'a'; part < 'f'; ++part) {
         folder /= std::string(200, part);
     }
-    std::filesystem::create_directories(folder);
     // The helper reports the folder it stands in itself, so it has to be copied to the deep
     // folder, not just started from there.
-    std::filesystem::copy_file(PRINT_PROGRAM_FOLDER, folder / "print_program_folder");
+    const auto program = copyHelperTo(folder);
     ASSERT_GT(folder.string().size(), 1000u);
-    EXPECT_EQ(outputOf(folder / "print_program_folder", root), folder.string());
+    EXPECT_EQ(outputOf(program, root), folder.string());
+    std::filesystem::remove_all(root);
+}
+
+TEST(Paths, ProgramFolderIsTheSameHoweverTheProgramIsStarted)
+{
+    const auto root = test::makeTempDir("paths-started");
+    const auto folder = root / "it's here";
+    const auto sibling = root / "sibling";
+    const auto program = copyHelperTo(folder);
+    std::filesystem::create_directories(sibling);
+    std::filesystem::create_symlink(program, sibling / "linked_program");
+
+    struct Case {
+        const char* way;
+        std::filesystem::path program;
+        std::filesystem::path workingFolder;
+    };
+    const Case cases[] = {
+        {"by its full path", program, root},
+        {"from its own folder", "./print_program_folder", folder},
+        {"from a sibling folder", "../it's here/print_program_folder", sibling},
+        {"by its bare name", "print_program_folder", sibling},
+        // The shipped files lie beside the real executable, not beside the link.
+        {"through a link", sibling / "linked_program", root},
+    };
+    // PATH holds this one folder, so the bare name cannot find another program.
+    const test::ScopedEnv path("PATH", folder.string());
+    for (const auto& c : cases) {
+        EXPECT_EQ(outputOf(c.program, c.workingFolder), folder.string()) << c.way;
+    }
     std::filesystem::remove_all(root);
 }
 
